Performing an intent copies far more than it needs to. Every copy of a wrapped completion also copies whatever the caller captured in it. A call from another thread copies its JSON arguments again while being queued for the main thread, and a socket request clones its respond function along the way. This happens on every button press and intent request, and the cost grows with the size of the arguments and captures. Performing should copy the queued arguments just once and should not duplicate the caller's completion or the socket's respond function. Results, error texts and the at-most-once guarantee must stay the same.

The function once wraps a completion in a lambda that holds two things: a shared_ptr to a bool, and the caller's std::function by value. Only the bool is shared between copies. Copying the wrapped completion therefore clones done, and cloning a std::function copies everything its target captured. The Performer type takes its Completion by value, so performing involves at least one such copy, and a performer that stores its completion for later may add more.

The queued branch of performIn has a less obvious cost. It captures table, name and args with plain copy captures, and all three are const references. A plain copy capture of a const reference produces a const member, and a const member cannot be moved from. When the closure is moved into the object that the event loop holds, table and name only take another reference, but args is a whole JSON tree and is deep-copied again. The done parameter is not const, but it is still copied into the closure although performIn returns straight afterwards and has no further use for it.

The handler in serve has both problems. It receives respond as a const reference although handleLater passes it by value and moves it in, so the handler gives up ownership that it could have had. Capturing [respond] then clones the function and again yields a const member, so turning that lambda into a Completion clones it a second time. The respond function probably captures little more than the connection, but the clones happen on every request that reaches performIn.

I want to fix this where the copies arise. For once, the caller's function moves into the shared allocation next to the flag, in a small struct called Pending, and the returned lambda captures only the pointer. Copying the wrapper then takes a reference on that state, and the caller's captures are left alone. Having performIn take the completion by const reference would look tempting, but it would change the header and would not help, because Performer itself takes the completion by value. Emptying the stored function after its first call could replace the flag, but it would release the captures earlier than today, so I keep the explicit bool.

For the queue, init captures such as args = args deduce a non-const type, so the closure really moves. The one remaining copy of args is necessary, because the caller's references may be gone by the time the event loop runs the call. The completion is moved in. That also matters for the shared state: with a move, the calling thread keeps no reference to Pending, so that thread cannot end up destroying the caller's captures while the main thread is working with them. I leave the closure non-mutable and let it pass done on by copy, which is cheap once the state is shared.

Take a call from a worker thread with the arguments {"mode": "on"}. Under the present lines the object is copied once into the capture and at least once more when the closure moves into the event. Under the new lines it is copied into the capture and moved from then on. Now take a completion that captures a vector of 1000 elements and a performer that receives it on the main thread. Today, handing the completion over copies those 1000 elements; afterwards it copies one shared_ptr inside a small std::function, which may still cost a small allocation.

The at-most-once rule has to survive unchanged. If a performer calls its completion with std::nullopt and then throws, the first call sets called and runs done, and the second call returns early, exactly as now. Every copy still sees the same flag because they all point at the same Pending. In serve, respond may only be moved after the refusal branch, which uses it and returns, so the move comes last. The callers are unaffected: DesktopWidgets passes a lambda that captures target and pressed, and it still converts to Completion in the same way.

A test could pin this down with a completion that captures an object counting its own copies. It would perform an intent whose performer copies its completion several times, and check that the count does not rise with those copies and that the completion runs once. Another case worth having is a call from a second thread that checks the arguments arrive intact after the caller's own object is gone. The existing socket tests should still cover the reply path, since the replies themselves are built as before.

@@ -25,17 +25,24 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// A caller's completion and whether it has run, held once for all copies of its wrapper.
+struct Pending {
+    IntentRegistry::Completion done;
+    bool called = false;
+};
+
 // Calls `done` at most once, whatever a performer does with it.
 IntentRegistry::Completion once(IntentRegistry::Completion done)
 {
-    // Copies of the returned function share this flag, so a performer that calls its completion
-    // and then throws reports only the first result.
-    auto called = std::make_shared<bool>(false);
-    return [called, done = std::move(done)](std::optional<VeskError> error) {
-        if (*called)
+    // Copies of the returned function share this state, so a performer that calls its completion
+    // and then throws reports only the first result. Sharing `done` as well keeps such a copy
+    // cheap: it takes a reference and does not clone what the caller captured.
+    auto pending = std::make_shared<Pending>(Pending{std::move(done)});
+    return [pending = std::move(pending)](std::optional<VeskError> error) {
+        if (pending->called)
             return;
-        *called = true;
-        done(std::move(error));
+        pending->called = true;
+        pending->done(std::move(error));
     };
 }
 
@@ -77,9 +84,14 @@
 {
     if (!onMainThread()) {
         // Captured by value, since the caller's references may be gone when the event loop gets
-        // here.
+        // here. A plain capture of a const reference makes a const member, which cannot be moved
+        // from; the initialisers drop that const, so queueing the closure does not copy the
+        // arguments again.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [table, name, args, done] { performIn(table, name, args, done); },
+            QCoreApplication::instance(),
+            [table = table, name = name, args = args, done = std::move(done)] {
+                performIn(table, name, args, done);
+            },
             Qt::QueuedConnection);
         return;
     }
@@ -103,7 +115,7 @@
 {
     using namespace platform::ipc;
     server.handleLater<IntentRequest>([weak = std::weak_ptr<const Table>(m_table)](
-                                          const IntentRequest& request, const LocalServer::Respond& respond) {
+                                          const IntentRequest& request, LocalServer::Respond respond) {
         const auto table = weak.lock();
         const auto it = table ? table->find(request.name) : Table::const_iterator();
         // An intent not bound to the main program gets the same answer as an unknown one. The
@@ -112,9 +124,11 @@
             respond(Reply::failure(QStringLiteral("No intent named %1 runs in this program.").arg(request.name)));
             return;
         }
-        performIn(table, request.name, request.args, once([respond](std::optional<VeskError> error) {
+        // The last use of `respond`, so it moves into the completion and is not cloned.
+        auto answer = [respond = std::move(respond)](std::optional<VeskError> error) {
             respond(error ? Reply::failure(error->message()) : Reply::success());
-        }));
+        };
+        performIn(table, request.name, request.args, once(std::move(answer)));
     });
 }
 
